Opening all matching files of a folder puts up a separate modal error box for every file that cannot be read. In a folder with many such files, the user has to dismiss the same box again and again before the remaining files open. Wanted: the folder is worked through without stopping, then one message names the files that could not be read, with their full paths, before the report of opened files. If only one file fails, today's open-error text stays, but it also appears after the others have opened. Opening a single file must behave as it does now.

OpenFileList walks over the names it found and calls OpenFileByPath for each one. OpenFileByPath answers a plain bool, and when FileCanOpen says no, it calls ShowReadError itself before returning false. ShowReadError is a modal box with an OK button, so the loop stands still until the user answers it. That suits a double click on one file, but it is wrong for a folder, where the number of boxes equals the number of unreadable files.

The bool also hides information that the loop needs. OpenFileByPath returns false both when a document already holds the file and when the file cannot be read. OpenFileList therefore cannot build a list of failures from the answer, because files that are already open would end up in it. The first thing I need is an answer with three values: opened, already open, and unreadable. I make that a small enum, OpenResult, private to this file.

There are two places where a read can fail. One is the FileCanOpen test in OpenFileByPath. The other is FileReadBytes in OpenFileWindow, which fails when the file passes the first test but the read itself goes wrong, for instance because the file disappears in between. Both places show the message on the spot. If I moved only the first one out, a folder could still stop in the middle on the second, so both have to hand the failure back silently to whoever called them.

I considered a flag parameter on OpenFileByPath and OpenFileWindow that suppresses the message. Both functions are declared for the rest of the program, so the flag would have to appear in their declarations, and a caller that passed it would still get the ambiguous false. Testing FileCanOpen in OpenFileList before the call is no better. It repeats a check that OpenFileByPath already makes, and it leaves the FileReadBytes box in the loop.

Instead I separate the work from the reporting. The body of OpenFileWindow becomes a file-local MakeFileWindow, which returns false without a message when the bytes cannot be read. The body of OpenFileByPath becomes a file-local OpenUnlessHeld, which returns an OpenResult. The two public functions stay as thin wrappers with their present signatures, and they add the message. OpenFileList calls OpenUnlessHeld directly and collects the failures.

The public functions have several callers. The file panel and the project services open single files through OpenFileByPath, while the File menu and the start-up actions use OpenFileWindow. For them nothing may change, neither the result nor the text. OpenFileWindow must build its message from the name parameter, as it does today, because a caller may pass a name that is not simply the last part of the path. OpenFileByPath derives the name with GetFileName, so a message built from the path gives the same text there.

The order of the steps inside the bodies also stays as it is. MakeFileWindow still calls AddRecentFile first, so a file whose read fails late still enters the list of recent files. A file refused by FileCanOpen still does not, because OpenUnlessHeld returns before it reaches MakeFileWindow. A file that a document already holds still calls AddRecentFile and gives that document's window the focus. In the folder case it appears in neither list, which is right, since it was neither opened now nor unreadable.

The new ShowUnreadableFiles takes the collected paths. With none it shows nothing, so a folder without failures looks exactly as before. With one path it shows ShowOpenError for the file name, which keeps the familiar text for the most common failure and lets OpenFileByPath use the same function. With two or more it shows a heading and then one full path per line. Full paths match what OpenFileList already collects in opened. All of this goes through ShowReadError, so the title and the icon are those of the existing read error.

Take a folder where directory is "/srv/site/" and the names are a.html, b.html and c.html, of which only a.html can be read. Today a.html opens, then a box appears for b.html, and after OK another one for c.html. The opened list holds the leading empty string and "/srv/site/a.html". With the change the loop runs through without a box, opened has the same content, and unreadable holds "/srv/site/b.html" and "/srv/site/c.html". One box then says "Не удалось прочитать следующие файлы:" followed by those two paths.

If only b.html is unreadable, the user sees the same single text as today, but after c.html has opened instead of before. I accept this shift in time, because the loop cannot know at b.html whether more failures will follow. Showing the first failure at once and grouping the others would give two kinds of message for one action, which is harder to understand.

The failure message comes before ShowOpenedFilesReport, not after it. Today the error boxes also precede that report, so the sequence stays familiar. The report call also remains the last step of OpenFileList, which matters because it probably is what hands the focus back to the active document once the boxes are gone. The leading empty entry of opened stays as well, while unreadable needs no such entry, since only ShowUnreadableFiles reads it.

A test can use the message box hook to record the requests. Two unreadable files and one readable file should give exactly one critical request that contains both full paths, and one new document. One unreadable file should give the ShowOpenError text for its name. A folder whose file is already open should give no error request. OpenFileByPath and OpenFileWindow on an unreadable path should each still give one request and return false. A dangling symbolic link is probably a better unreadable file for this than one without read permission, because tests may run as a privileged user, though it still has to be checked that the folder listing includes such a link.

@@ -33,6 +33,30 @@
                                     MessageBox::Icon::Critical, MessageBox::Answer::Ok});
 }
 
+// What became of a file that was to be opened.
+enum class OpenResult {
+    Opened,      // a new document holds it
+    AlreadyOpen, // a document held it before and has the focus now
+    Unreadable,  // no document was made; the caller reports it
+};
+
+// Reports the files that could not be read in one message: a single one with
+// the open-error message, several as a list of their paths. An empty list
+// shows nothing.
+void ShowUnreadableFiles(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    if (paths.size() == 1) {
+        ShowReadError(mdlLoad::ShowOpenError(mdlLibrary::GetFileName(paths.first())));
+        return;
+    }
+    QString message = QStringLiteral("Не удалось прочитать следующие файлы:");
+    for (const QString &path : paths)
+        message += kCrLf + path;
+    ShowReadError(message);
+}
+
 // A code-page number of the table, or 1 for one that is none.
 int CorrectCodePage(int code)
 {
@@ -159,7 +183,9 @@
     CreateDocumentWindow(base_name, extension, language, text, closeNewDialog, true);
 }
 
-bool OpenFileWindow(const QString &path, const QString &name, int code_file, int code_view)
+// The work of OpenFileWindow without its message: False when the file cannot
+// be read, which the caller reports.
+static bool MakeFileWindow(const QString &path, const QString &name, int code_file, int code_view)
 {
     AddRecentFile(path);
     code_file = CorrectCodePage(code_file);
@@ -167,10 +193,8 @@
     // The file's bytes stay bytes up to the editor: converted in place, put
     // in as UTF-8 a piece at a time, and written as they are for the preview.
     QByteArray bytes;
-    if (!mdlLibrary::FileReadBytes(path, bytes)) {
-        ShowReadError(mdlLoad::ShowOpenError(name));
+    if (!mdlLibrary::FileReadBytes(path, bytes))
         return false;
-    }
     if (code_file != 1 || code_view != 1)
         RecodeBytes(bytes, code_file, code_view);
 
@@ -190,20 +214,36 @@
     return true;
 }
 
-bool OpenFileByPath(const QString &path, int code_file, int code_view)
+bool OpenFileWindow(const QString &path, const QString &name, int code_file, int code_view)
+{
+    if (MakeFileWindow(path, name, code_file, code_view))
+        return true;
+    ShowReadError(mdlLoad::ShowOpenError(name));
+    return false;
+}
+
+// The work of OpenFileByPath without its message, so that a caller with many
+// files can report the unreadable ones together.
+static OpenResult OpenUnlessHeld(const QString &path, int code_file, int code_view)
 {
     const QString name = mdlLibrary::GetFileName(path);
     if (const int n = FindDocumentByPath(path); n >= 1) {
         AddRecentFile(path);
         if (frmContent *window = documentTable().documents.value(n))
             window->SetFocusForm();
-        return false;
-    }
-    if (!mdlLibrary::FileCanOpen(path)) {
-        ShowReadError(mdlLoad::ShowOpenError(name));
-        return false;
-    }
-    return OpenFileWindow(path, name, code_file, code_view);
+        return OpenResult::AlreadyOpen;
+    }
+    if (!mdlLibrary::FileCanOpen(path) || !MakeFileWindow(path, name, code_file, code_view))
+        return OpenResult::Unreadable;
+    return OpenResult::Opened;
+}
+
+bool OpenFileByPath(const QString &path, int code_file, int code_view)
+{
+    const OpenResult result = OpenUnlessHeld(path, code_file, code_view);
+    if (result == OpenResult::Unreadable)
+        ShowUnreadableFiles({path});
+    return result == OpenResult::Opened;
 }
 
 void OpenFileList(const QString &folder, const QStringList &extensions, int code_file,
@@ -217,11 +257,17 @@
     QStringList patterns = extensions;
     mdlLibrary::FileListByPattern(directory, names, patterns, *frame->lstVBFile);
     QStringList opened{QString()};
+    QStringList unreadable;
     for (qsizetype i = 1; i < names.size(); ++i) {
         const QString path = directory + names.at(i);
-        if (OpenFileByPath(path, code_file, code_view))
+        const OpenResult result = OpenUnlessHeld(path, code_file, code_view);
+        if (result == OpenResult::Opened)
             opened.append(path);
-    }
+        else if (result == OpenResult::Unreadable)
+            unreadable.append(path);
+    }
+    // Only now, so that no message stops the loop between two files.
+    ShowUnreadableFiles(unreadable);
     ShowOpenedFilesReport(opened, false);
 }
 
